The sequence tests cover appended parts, nesting and completion, but they leave out several promises that gameplay code relies on. No test inserts a tween part-way along the timeline, adds a child that loops, pauses a sequence, kills one from its own callback, or destroys the target of a child while it plays. The loop test also has no timeline callback, so nothing shows that such a callback stays quiet on a backwards pass. Please cover these cases, and check that a nested sequence ignores its own pause and kill but stops with the outer one.

The Sequence header promises more than this file pins down. It says that Insert grows the timeline when needed, that Join starts with the last part added, and that timeline callbacks run only when the playhead goes forwards, while the comment on NewSequence in Tweens.h says that destroying the target of any child kills the sequence. Tween adds Pause, Play, TogglePause and a Kill that is safe inside the tween's own callbacks. A regression in any of these could get through, because the tests mostly append parts and let them run to the end.

Since this is a test file, the right response is more cases and sharper ones, not different expectations. Everything I expect has to come from the documented contract or from behaviour that the present checks already establish. Where the contract is vague, I leave the point alone. For example, a child with an endless loop count is documented to play once, but adding one may also be reported as a mistake, so I don't use one.

Most of the new cases should run on a TweenClock instead of scene frames. An explicit Advance makes the arithmetic exact, since steps of 0.25 and 0.5 are exact in binary, and it keeps the expected values easy to work out by hand. Two existing tests already build a Ring with the same long CreateGameObject and AddComponent expression. With four more tests needing one, a small NewRing helper in the fixture is worthwhile, and the two existing tests can use it without changing what they check.

For placement, the interesting case is a tween inserted so that it overlaps the first move and runs past the end. I append a one-second move of a, insert a one-second move of b at 0.5, join a half-second move of c, and then append a half-second move of d. By the contract, b runs from 0.5 to 1.5, c from 0.5 to 1, and d from 1.5 to 2, so the duration is 2.

Those numbers separate the plausible mistakes. If Join measured from the appended move instead of the inserted one, c would already be at 1 after the first 0.5 s, while the test expects 0. If Append ignored the growth and used the end of a, d would begin at 1 and be halfway at 1.25, while the test expects it to still be at 0 there. Checking only the total duration would miss the first mistake entirely, so the test looks at the poses at several times.

A looped child needs its own case, because the sequence has to reserve time for all of its passes. A half-second move with two Yoyo passes occupies one second, and the half-second move after it brings the duration to 1.5. At 0.625 the looped child is a quarter of the way back, so its x is 0.75. At 1.25 it rests at 0 and the following move is halfway. If the sequence counted one pass only, the duration would be 1, and the second move would start while the first object should still be returning.

The loop test already goes through Restart, Yoyo and Incremental with two moves of one second each, so it is the natural home for the callback rule. I put a callback at 0.5 and add its expected number of runs to SequenceLoopCase. InsertCallback at 0.5 lies inside the existing two-second pass, so it does not lengthen the timeline, and the present expected positions still hold.

Take the Yoyo row as an example. Today it states x = 2 in the middle of the second pass and x = 0 at the end, and it says nothing about timeline callbacks. With the extra field it also states one run: the playhead passes 0.5 going forwards in the first pass and crosses it again only on the way back. Restart and Incremental both play the second pass forwards, so their rows state two runs. A callback that also fires backwards would give 2 for Yoyo and fail.

Pausing has to hold every part of the timeline, not just one child. The test therefore has two moves running side by side and a callback still to come. After 0.25 s it pauses and advances the clock by 5 s, which is far more than the one-second timeline. The moves must stay at 0.25 and 1, the callback must not run, and Elapsed must still read 0.25. The sequence is still alive but no longer playing, which checks the distinction between IsActive and IsPlaying.

Resuming matters just as much, because a sequence that remembered the paused time would jump ahead. After Play and another 0.5 s, the first move is at 0.75, the joined one is finished, and the callback has run once. I then use TogglePause in both directions, so that the toggle is covered as well as the two explicit calls. A final 0.25 s ends the sequence.

Killing from a timeline callback is the awkward case, because the kill arrives while the sequence is being stepped. One advance of 5 s would cross the whole timeline, so the remaining parts are due within the same step. Kill promises that no callback runs any more, so the second move must not start, OnComplete must stay silent, and x must remain at 1. The clock should also report no active tweens afterwards. This mirrors the existing long-step test, which shows the same kind of timeline played to the end.

For destruction I choose a child whose target belongs to a later part, while the sequence itself is bound to the other object. Scene::Destroy only marks the object until the end of the frame, so the test runs two frames before it asks whether the sequence is gone. I don't fix the exact x at which the first object stops, because the kill may take effect either at the mark or at the actual destruction. The test requires that x is below 1 and does not move over the next two seconds.

The nesting test currently calls inner.Kill() and checks only that the outer sequence is still active. That would pass even if the inner sequence had silently stopped. I add inner.Pause() beside it and let 0.2 s pass. From 0.75 s the timeline reaches 0.95 s, so the second inner move is 90 percent done and t must be at 1.9. Pausing the outer sequence for another 0.2 s must then leave t at 1.9. The move of u still has not begun by then, which keeps the later comment about Complete true.

I considered driving everything from scene frames, as the first test does, but that would need tolerances and frame counts without testing anything extra. Only the destruction, loop and nesting cases keep frames, the first because destruction is part of the frame. The comment at the top of the file should also mention that sequences are now stopped part-way, since it describes what the tests do. No production code needs to change, and the present checks all stay.

@@ -4,7 +4,8 @@
  * counters or a log of events with the times worked out by hand. Time comes either from scene
  * frames or from a TweenClock that the test advances itself, which allows a single step to cross
  * several children. Building must be finished before time first passes, since a started sequence
- * accepts no more children.
+ * accepts no more children. Some sequences are also paused, killed or robbed of a target part-way,
+ * to see that all their parts stop together.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,8 @@
 class Sequences : public testsupport::HeadlessScene {
 protected:
     Transform& NewTransform(const char* name = "o") { return scene().CreateGameObject(name).transform(); }
+    // A ring on an object of its own, for sequences that only its clock should move.
+    Ring& NewRing() { return scene().CreateGameObject("ring").AddComponent<Ring>(); }
     // Linear easing makes half the time half the distance, which the expected values rely on. The
     // height is read when this is called, and z always goes to 0.
     Tweener<Vector3> MoveX(Transform& t, float x, float seconds) {
@@ -75,10 +78,55 @@
     EXPECT_FALSE(seq.IsActive());
 }
 
+TEST_F(Sequences, InsertedTweensGrowTheTimelineAndJoinFollowsTheLastPart) {
+    Ring& ring = NewRing();
+    Transform& a = NewTransform("a");
+    Transform& b = NewTransform("b");
+    Transform& c = NewTransform("c");
+    Transform& d = NewTransform("d");
+    Sequence seq = Tweens::NewSequence(ring)
+                       .Append(MoveX(a, 1, 1.0f))        // 0 .. 1
+                       .Insert(0.5f, MoveX(b, 1, 1.0f))  // 0.5 .. 1.5, past the end so far
+                       .Join(MoveX(c, 1, 0.5f))          // 0.5 .. 1, along with b rather than a
+                       .Append(MoveX(d, 1, 0.5f))        // 1.5 .. 2
+                       .SetClock(ring.clock);
+    EXPECT_FLOAT_EQ(seq.Duration(), 2.0f);
+    ring.clock.Advance(0.5f);
+    EXPECT_NEAR(a.localPosition().x, 0.5f, 1e-4f);
+    EXPECT_NEAR(b.localPosition().x, 0.0f, 1e-4f);
+    EXPECT_NEAR(c.localPosition().x, 0.0f, 1e-4f);
+    ring.clock.Advance(0.75f);
+    // At 1.25 s only b is still moving; d waits for the end that b has pushed back.
+    EXPECT_NEAR(a.localPosition().x, 1.0f, 1e-4f);
+    EXPECT_NEAR(b.localPosition().x, 0.75f, 1e-4f);
+    EXPECT_NEAR(c.localPosition().x, 1.0f, 1e-4f);
+    EXPECT_NEAR(d.localPosition().x, 0.0f, 1e-4f);
+    ring.clock.Advance(0.5f);
+    EXPECT_NEAR(d.localPosition().x, 0.5f, 1e-4f);
+}
+
+TEST_F(Sequences, ALoopedChildTakesUpTheTimeOfAllItsPasses) {
+    Ring& ring = NewRing();
+    Transform& a = NewTransform("a");
+    Transform& b = NewTransform("b");
+    Sequence seq = Tweens::NewSequence(ring)
+                       .Append(MoveX(a, 1, 0.5f).SetLoops(2, LoopType::Yoyo))  // 0 .. 1
+                       .Append(MoveX(b, 1, 0.5f))                              // 1 .. 1.5
+                       .SetClock(ring.clock);
+    EXPECT_FLOAT_EQ(seq.Duration(), 1.5f);
+    ring.clock.Advance(0.625f);
+    // A quarter of the way back, and b has not begun.
+    EXPECT_NEAR(a.localPosition().x, 0.75f, 1e-4f);
+    EXPECT_NEAR(b.localPosition().x, 0.0f, 1e-4f);
+    ring.clock.Advance(0.625f);
+    EXPECT_NEAR(a.localPosition().x, 0.0f, 1e-4f);
+    EXPECT_NEAR(b.localPosition().x, 0.5f, 1e-4f);
+}
+
 TEST_F(Sequences, AddedRotationsPlayBackToBackEachFromWhereTheLastEnded) {
     // The ring's way of turning: steps that add to the rotation, on its own clock, one big advance crossing
     // from one step into the next.
-    Ring& ring = scene().CreateGameObject("ring").AddComponent<Ring>();
+    Ring& ring = NewRing();
     Transform& root = scene().CreateGameObject("root", &ring.transform()).transform();
     root.SetLocalEulerAngles({0, 0, 30});
     int updates = 0, completed = 0;
@@ -108,23 +156,25 @@
     LoopType type;
     float atTwoAndAHalf;  // x in the middle of the second pass
     float atEnd;
+    int callbackRuns;  // of a callback on the timeline, over both passes
 };
 
 TEST_F(Sequences, LoopsRewindReplayBackwardsOrGoOnFromTheLastPass) {
     // Two moves of one object (0 → 1 → 3), so each pass has to start where the rules say.
     const SequenceLoopCase cases[] = {
-        {LoopType::Restart, 0.5f, 3.0f},
-        {LoopType::Yoyo, 2.0f, 0.0f},
-        {LoopType::Incremental, 3.5f, 6.0f},
+        {LoopType::Restart, 0.5f, 3.0f, 2},
+        {LoopType::Yoyo, 2.0f, 0.0f, 1},
+        {LoopType::Incremental, 3.5f, 6.0f, 2},
     };
     for (const SequenceLoopCase& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.type));
         // Each case gets a new object, so every sequence starts from x = 0.
         Transform& t = NewTransform();
-        int passes = 0, firstStepStarts = 0;
+        int passes = 0, firstStepStarts = 0, callbackRuns = 0;
         Tweens::NewSequence(t)
             .Append(MoveX(t, 1, 1.0f).OnStart([&] { ++firstStepStarts; }))
             .Append(MoveX(t, 3, 1.0f))
+            .InsertCallback(0.5f, [&] { ++callbackRuns; })
             .SetLoops(2, c.type)
             .OnStepComplete([&] { ++passes; });
         RunFor(2.5f);
@@ -138,11 +188,47 @@
         // Restart and Incremental begin the first step anew on the second pass. Yoyo only runs it
         // backwards, which does not count as another start.
         EXPECT_EQ(firstStepStarts, c.type == LoopType::Yoyo ? 1 : 2);
+        // Timeline callbacks run only when passed forwards, so Yoyo's way back skips this one.
+        EXPECT_EQ(callbackRuns, c.callbackRuns);
     }
 }
 
+TEST_F(Sequences, PausingHoldsTheWholeTimelineUntilItPlaysOn) {
+    Ring& ring = NewRing();
+    Transform& a = NewTransform("a");
+    Transform& b = NewTransform("b");
+    int callbackRuns = 0;
+    Sequence seq = Tweens::NewSequence(ring)
+                       .Append(MoveX(a, 1, 1.0f))
+                       .Join(MoveX(b, 2, 0.5f))
+                       .InsertCallback(0.5f, [&] { ++callbackRuns; })
+                       .SetClock(ring.clock);
+    ring.clock.Advance(0.25f);
+    seq.Pause();
+    EXPECT_TRUE(seq.IsActive());
+    EXPECT_FALSE(seq.IsPlaying());
+    // Longer than the whole timeline, yet none of it may count.
+    ring.clock.Advance(5.0f);
+    EXPECT_NEAR(a.localPosition().x, 0.25f, 1e-4f);
+    EXPECT_NEAR(b.localPosition().x, 1.0f, 1e-4f);
+    EXPECT_EQ(callbackRuns, 0);
+    EXPECT_NEAR(seq.Elapsed(), 0.25f, 1e-4f);
+    seq.Play();
+    ring.clock.Advance(0.5f);
+    EXPECT_NEAR(a.localPosition().x, 0.75f, 1e-4f);
+    EXPECT_NEAR(b.localPosition().x, 2.0f, 1e-4f);
+    EXPECT_EQ(callbackRuns, 1);
+    seq.TogglePause();
+    ring.clock.Advance(5.0f);
+    EXPECT_NEAR(a.localPosition().x, 0.75f, 1e-4f);
+    seq.TogglePause();
+    ring.clock.Advance(0.25f);
+    EXPECT_NEAR(a.localPosition().x, 1.0f, 1e-4f);
+    EXPECT_FALSE(seq.IsActive());
+}
+
 TEST_F(Sequences, OneLongStepPlaysEveryChildAndCallbackInTimelineOrder) {
-    Ring& ring = scene().CreateGameObject("ring").AddComponent<Ring>();
+    Ring& ring = NewRing();
     Transform& t = ring.transform();
     std::vector<std::string> log;
     Tweens::NewSequence(ring)
@@ -160,6 +246,43 @@
     EXPECT_FLOAT_EQ(t.localPosition().x, 2.0f);
 }
 
+TEST_F(Sequences, KilledFromItsOwnCallbackItGoesNoFurther) {
+    Ring& ring = NewRing();
+    Transform& t = NewTransform();
+    int secondStarts = 0, completed = 0;
+    Sequence seq = Tweens::NewSequence(ring);
+    seq.Append(MoveX(t, 1, 0.5f))
+        .AppendCallback([&] { seq.Kill(); })
+        .Append(MoveX(t, 2, 0.5f).OnStart([&] { ++secondStarts; }))
+        .OnComplete([&] { ++completed; })
+        .SetClock(ring.clock);
+    // The step would reach past the end, but the kill in the middle of it cuts the rest off.
+    ring.clock.Advance(5.0f);
+    EXPECT_FLOAT_EQ(t.localPosition().x, 1.0f);
+    EXPECT_EQ(secondStarts, 0);
+    EXPECT_EQ(completed, 0);
+    EXPECT_FALSE(seq.IsActive());
+    EXPECT_EQ(ring.clock.ActiveCount(), 0);
+}
+
+TEST_F(Sequences, DestroyingTheTargetOfALaterChildKillsTheWholeSequence) {
+    Transform& a = NewTransform("a");
+    Transform& b = NewTransform("b");
+    int completed = 0;
+    Sequence seq = Tweens::NewSequence(a).Append(MoveX(a, 1, 1.0f)).Append(MoveX(b, 1, 1.0f)).OnComplete([&] { ++completed; });
+    RunFor(0.5f);
+    EXPECT_TRUE(seq.IsActive());
+    // The object goes at the end of the next frame; b must not be used after that.
+    scene().Destroy(b.gameObject());
+    Frames(2);
+    EXPECT_FALSE(seq.IsActive());
+    const float stoppedAt = a.localPosition().x;
+    EXPECT_LT(stoppedAt, 1.0f);
+    RunFor(2.0f);
+    EXPECT_EQ(a.localPosition().x, stoppedAt);
+    EXPECT_EQ(completed, 0);
+}
+
 TEST_F(Sequences, SequencesNestAndCompleteTogether) {
     Transform& t = NewTransform();
     Transform& u = NewTransform("u");
@@ -172,8 +295,17 @@
     RunFor(0.75f);
     // At 0.75 s the inner sequence is halfway through its second move, from 1 to 2.
     EXPECT_NEAR(t.localPosition().x, 1.5f, 1e-3f);
-    inner.Kill();  // nested: controlled through the outer sequence only
+    // Nested: controlled through the outer sequence only, so neither call stops anything.
+    inner.Pause();
+    inner.Kill();
     EXPECT_TRUE(outer.IsActive());
+    RunFor(0.2f);
+    EXPECT_NEAR(t.localPosition().x, 1.9f, 1e-3f);
+    // Pausing the outer sequence does hold the inner one.
+    outer.Pause();
+    RunFor(0.2f);
+    EXPECT_NEAR(t.localPosition().x, 1.9f, 1e-3f);
+    outer.Play();
     // Completing takes every child to its end, including the move of u that had not begun, and
     // runs the completion callback once.
     outer.Complete();
